The installed tree is compared with the stage after a single install only. An upgrade installs over an existing tree, and a stray or vanished file at that point would go unnoticed by this comparison. Check that installing a second time over an untouched tree leaves the same entries everywhere below the destination folder, and name each entry that was added or is gone.

`InstalledTreeHoldsTheStagedFiles` installs once, collects the entries of the stage and of `installed_`, and walks both sets to report what only one side has. That says the first install is complete and adds nothing of its own. It says nothing about a repeated install, which is what an upgrade or a repair amounts to. Install steps that treat existing files specially, for instance by keeping a settings file or moving it aside, are the ones most likely to behave differently when the files are already there.

Suppose the first install yields `bin/` and `bin/tool`, and the stage holds the same two. The present loops pass. If a second install then left `bin/tool.old` behind, this test would still pass, because it never installs again. With the new case the set taken after the second install has one entry more than the set taken after the first, so the check fails with "added by the second install: " followed by the path of `bin/tool.old` relative to `destdir_`. If `bin/tool` disappeared instead, the message would be "gone after the second install: " followed by the path of `bin/tool` relative to `destdir_`.

The new case needs the same two-way walk as the present test, so I move the loops into `expectSameEntries`, which takes the two sets and the wording for each direction. A plain `EXPECT_EQ` on the sets would be shorter, but it prints whole containers, and for a tree of this kind the one differing path would be hard to find or cut off. The existing test passes "staged, not installed" and "installed, not staged", so its failure texts stay as they are. The differences are that a failure now points at a line in the helper and quotes the helper's expression; the texts are distinct enough to tell which comparison failed.

For the baseline I use the tree as the first install left it, not the stage. The stage comparison looks at `installed_`, which `SetUp` places below `destdir_`, whereas files for the printing system probably land elsewhere under `destdir_` and have no counterpart in that comparison. Taking `entriesOf(destdir_)` before and after covers both areas without needing to know what belongs outside the install root. The stage comparison itself keeps its narrower scope, since the stage mirrors only the install root.

Both installs go through the fixture's `install()`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing install stops the case before any sets are compared. `install_run::installInto` returns the install's output on failure, so the reason for a failed second run is available too. The case edits nothing between the runs, which keeps it apart from any check of changed or missing settings, and it should hold for root and for an ordinary user, since each finds only files that it installed itself. It pins which entries exist, not their contents or modes, and the test's name says as much.

@@ -66,6 +66,19 @@
     return info;
 }
 
+// Fails for every entry that only one of the two sets holds, naming it after
+// the text for its side.
+void expectSameEntries(const std::set<std::string>& expected, const std::set<std::string>& found,
+                       const char* missing, const char* extra)
+{
+    for (const std::string& entry : expected) {
+        EXPECT_TRUE(found.count(entry)) << missing << ": " << entry;
+    }
+    for (const std::string& entry : found) {
+        EXPECT_TRUE(expected.count(entry)) << extra << ": " << entry;
+    }
+}
+
 class InstallTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,12 +102,18 @@
     const fs::path staged = std::getenv("VORNA_STAGE_DIR");
     const std::set<std::string> stagedEntries = entriesOf(staged);
     const std::set<std::string> installedEntries = entriesOf(installed_);
-    for (const std::string& entry : stagedEntries) {
-        EXPECT_TRUE(installedEntries.count(entry)) << "staged, not installed: " << entry;
-    }
-    for (const std::string& entry : installedEntries) {
-        EXPECT_TRUE(stagedEntries.count(entry)) << "installed, not staged: " << entry;
-    }
+    expectSameEntries(stagedEntries, installedEntries, "staged, not installed", "installed, not staged");
+}
+
+// Over an untouched tree nothing is moved aside, left behind or dropped, in
+// the folders outside the install root either.
+TEST_F(InstallTree, SecondInstallLeavesTheSameEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    const std::set<std::string> before = entriesOf(destdir_);
+    ASSERT_NO_FATAL_FAILURE(install());
+    const std::set<std::string> after = entriesOf(destdir_);
+    expectSameEntries(before, after, "gone after the second install", "added by the second install");
 }
 
 TEST_F(InstallTree, SharedFolderAndSettingsGetTheirModesAndOwners)
